Three platform tests depend on, or leave behind, state that belongs to the user or to the whole test process. The file chooser test creates Gigs/Songs in the real home folder, leaves it there, and fails for anyone who has a Documents folder. The missing-opener test and the exit-code test put PATH and the exit handler back only if they reach their last line, and an unset PATH comes back as an empty one. These three tests should give the same result on any developer's machine, leave that home folder alone, and restore PATH and the default exit handler however they end.

The chooser test takes the home folder from juce::File::getSpecialLocation and creates Gigs/Songs under it with createDirectory. Unless whoever runs the tests has already pointed HOME somewhere else, that is the developer's own home. A test about where a dialog opens should not leave folders among someone's files, and temporary folders are already this project's convention for tests.

The same home folder also decides whether the test passes. Its first case asks for home's Documents folder and expects home itself to be shown, which holds only while Documents is absent. Most desktop accounts have that folder. The second case makes the same assumption about a folder called Gone, although a clash there is much less likely.

With HOME at /home/dev and an existing /home/dev/Documents, the present code creates /home/dev/Gigs/Songs and expects the first case to show /home/dev. The chooser would open in /home/dev/Documents, as the case for a folder that is there implies, so the check fails although the program is right. If HOME points at a fresh temporary folder, Documents cannot exist, the expected folder is that temporary one, and Gigs/Songs disappears with it when the test ends.

I could build the cases on a TemporaryFolder and leave HOME alone. That would quietly change what the first two cases say, because their expected folder would no longer be the user's home. If the program falls back to the home folder instead of walking up through the parents, such a version would even fail. Changing HOME keeps the cases as they are and is right for either approach. JUCE on Linux reads userHomeDirectory from HOME, and I want an assertion for that before anything is created, so that a wrong assumption stops the test instead of writing to the real home.

The order of the setup matters. An X client may look for its authority file under HOME, so the display connection has to exist before HOME changes. Asking the Desktop for its primary display straight after the GUI initialiser should open the connection, and asserting that the result is not null also gives a clear failure when DISPLAY is set but unusable. The temporary folder is declared before the initialiser and the HOME override after it. Destruction therefore restores HOME first, then shuts the GUI down, and deletes the folder last.

The launcher test has a related weakness. It saves PATH with an empty default, replaces it, and restores it in its final statement. An exception from the opener calls would skip that statement, and GoogleTest normally catches the exception and carries on with the next test. Later tests in that process would then run with PATH naming a deleted folder. The saved value also cannot tell an unset variable from an empty one: with PATH unset, previousPath is an empty string and the final setenv leaves PATH set to "". Afterwards getenv returns a pointer to an empty string where it returned a null pointer before.

Both tests need the same thing, so I want one small class that sets an environment variable for its lifetime. It keeps the previous value in a std::optional<std::string>, so that its destructor can either set the old value again or call unsetenv. With PATH at /usr/bin it puts /usr/bin back, and with PATH unset it unsets it. Copying is deleted, because a second destructor would restore the variable a second time. It stays in an anonymous namespace, since no other test file needs to know of it.

The exit-code test changes the process too. Its handler throws Exited, the catch clause takes only that type, and the default handler comes back after the try block. If terminate let any other exception through, the throwing handler would stay installed. A later test that expects the process to end with a code would then see an exception instead, and one fault would look like two. A local struct whose destructor calls setHandler (nullptr) closes that gap. It has to exist before the handler is installed, and it needs no saved value because nullptr is the documented way back to the default.

I considered a try and catch that cleans up and rethrows in each test, but that repeats the restoring code on two paths. A general scope guard taking a callable would also work, yet two plain types say more clearly what each one restores. Moving the tests to a fixture with TearDown would separate the restoring from the single test that needs it.

The existing checks remain as they are: the chooser's expected folders, the three opener results and the exit code of 1. The new assertions pin down only the preconditions, namely that a display was opened and that home is the temporary folder. setenv is not safe while other threads read the environment. Both overrides are made on the test's own thread before the calls under test, which is no worse than the present use of setenv for PATH.

@@ -11,6 +11,39 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Sets an environment variable for its lifetime. However the test ends, the variable then gets its
+// previous value back, or is unset again if it had none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const juce::String& value) : name (variableName)
+    {
+        if (const char* current = std::getenv (name))
+            previous = std::string (current);
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+} // namespace
 
 TEST (PlatformPaths, CommonDataFolderIsWritableByTheUser)
 {
@@ -131,9 +164,15 @@
 {
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display";
+    TemporaryFolder temporaryHome;
     juce::ScopedJuceInitialiser_GUI gui;
-
+    // Opens the display while HOME is still the user's: X may look for its authority file there.
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr);
+
+    const ScopedEnvironmentVariable homeVariable ("HOME", temporaryHome.folder.getFullPathName());
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // Nothing may be made in the user's own home folder.
+    ASSERT_EQ (home, temporaryHome.folder);
     const auto remembered = home.getChildFile ("Gigs/Songs");
     // Makes the whole Gigs/Songs path, so the remembered folder exists for the cases that need it.
     ASSERT_TRUE (remembered.createDirectory());
@@ -145,6 +184,7 @@
         juce::String proposed;
     };
     const Case cases[] = {
+        // The home folder is this test's own, so it holds neither Documents nor Gone.
         {"a documents folder the user never made", home.getChildFile ("Documents"), home, {}},
         {"a file chosen before whose folder has gone", home.getChildFile ("Gone/Deeper/Intro.wav"), home, {}},
         {"a file chosen before and gone since", remembered.getChildFile ("Intro.wav"), remembered, {}},
@@ -212,10 +252,9 @@
 {
     TemporaryFolder temporary;
     const auto& folder = temporary.folder;
-    const auto previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
     // PATH holds only the empty temporary folder, so no real opener can be found; it is put back
-    // after the last check.
-    setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
+    // when the test ends.
+    const ScopedEnvironmentVariable path ("PATH", folder.getFullPathName());
 
     const auto openWithOpenerExiting = [&] (int exitCode)
     {
@@ -228,8 +267,6 @@
     EXPECT_FALSE (DesktopLauncher().openUrl ("https://www.kestrune.example/downloads")) << "no opener installed";
     EXPECT_FALSE (openWithOpenerExiting (3)) << "the opener found no browser";
     EXPECT_TRUE (openWithOpenerExiting (0));
-
-    setenv ("PATH", previousPath.toRawUTF8(), 1);
 }
 
 TEST (Launcher, MissingDocumentIsNotOpened)
@@ -245,6 +282,13 @@
         int code;
     };
 
+    // Puts the default handler back however the test ends, so later calls really end the process.
+    struct HandlerReset
+    {
+        ~HandlerReset() { ProcessExit::setHandler (nullptr); }
+    };
+    const HandlerReset handlerReset;
+
     // The handler throws to unwind out of terminate, so the test process keeps running.
     ProcessExit::setHandler ([] (int code) { throw Exited{code}; });
 
@@ -256,9 +300,6 @@
     {
         EXPECT_EQ (e.code, 1);
     }
-
-    // Puts the default handler back so later calls really end the process.
-    ProcessExit::setHandler (nullptr);
 }
 
 TEST (ProcessExit, DefaultEndsTheProcessWithTheCode)
